skinart paints the complete built-in art and the complete msn theme art on every run, whatever options it is given. A run that only refreshes tagged forms with `--form` uses neither set, `--theme` alone has no use for the built-in art, and `--out`, `--forms` or `--check-form` alone have no use for the theme art. A `--previews` run also gathers the contact sheet's sections, although no sheet is written. Please make a run do just the painting and gathering that its options need, so that build steps calling the tool stay cheap. Files, messages and exit codes must stay as they are.

In `main`, once the tagged forms are handled, the present code calls `skinart::PaintBuiltInArt()` and `skinart::PaintMsnThemeArt()` one after the other and stores the results in `art` and `theme`. No condition guards either call. Both maps are therefore filled on every run that gets this far, even when nothing later in the run reads them.

That matters because of what the two functions produce. `PaintBuiltInArt` returns every built-in bitmap at its full size, and `PaintMsnThemeArt` returns every bitmap of the msn theme. A build probably calls this tool several times with one option each, so the same unused pictures are painted again in each process. I have no timings, but painting pixels is likely to be the larger part of a short run, and skipping a whole set is the most direct saving available here.

The clearest waste is a run with `--form` alone. Tagged forms take their pictures from `PaintDialogFormArt()`, which already runs only when `taggedForms` is not empty. Take `skinart --form about.form` as an example. Today it paints the dialog art, rewrites the form, then paints both large sets and returns 0 without having used either. With the new conditions both `usesBuiltInArt` and `usesThemeArt` are false for this input, so `art` and `theme` are empty maps and the dialog art is the only art painted.

Which options need which set follows from what they do. `--forms` and `--check-form` go through `RewriteFormArt`, which is documented to take the built-in art. `--out` writes the built-in bitmaps, and `--theme` writes those of the msn theme. The contact sheet and the previews file need both sets, because the previews cover the five built-in styles as well as the msn theme. I name that last condition `drawsPreviews` and use it in both flags, and again around the block that writes the two picture files, so the painting and its use cannot drift apart.

I considered painting lazily, with a holder that fills a map on first access. It would give the same saving, but it hides an expensive call behind what looks like a lookup, and it would let painting happen after some output files are already written. Plain booleans computed before the first use keep the painting at its present point in the run and keep both maps `const`. The cost is that a future option has to be added to the right flag, so the comment above the flags states which option reads which set.

Painting the two sets on separate threads is another possibility, but it would only shorten the wait for work that is often not needed at all. It could also bring a threading dependency into the build of a small host tool. Not doing the work is simpler and also saves memory.

The second piece of waste is in the block for the sheet and the previews. It builds a `SheetSection` for each style, one for the shared bitmaps and one for the theme, and fills them with every picture. Only then does it check whether `sheetFile` is set. When only `--previews` is given, the code walks through all these sections and keeps just the images whose label is "PREVIEW". This is a smaller cost than the painting, since the sections hold pointers and labels, but it means a scan of the bitmap list and a map lookup for every built-in bitmap, all for a sheet that is never composed.

The cause is that the previews have no list of their own. They live in a vector of `unique_ptr` without titles, and the sections are the only place where a preview is paired with its look's title. I therefore give each preview its title when it is painted, in a small `TitledPreview` struct, and have `PaintPreviews` return them in a fixed order: MacOS, WinXP, DeepBlue, Protein, BlueGlass, then msn.sui. The previews file can then be built straight from that list, with no search by label.

Collecting the sheet's pictures moves into `SheetSections`, which is called inside the condition that first tests `!sheetFile.empty()`. Because `&&` short-circuits, a previews-only run never calls it. The order on the sheet stays as it is now: the five styles, the section titled "Shared", then "msn.sui", with the "PREVIEW" image first wherever a section has one and the bitmaps after it in list order or item name order. The sheet width of 1600 and the image scale limit of 2 for previews also stay.

Pointer lifetime needs care, because `SheetImage` stores a raw `const TBitmapImage*`. Today the heap blocks keep the previews at stable addresses while the vector grows. In the new code `PaintPreviews` finishes the whole vector before anyone takes an address, and `previews` in `main` is `const` and lives until the end of the block. The sections therefore point at elements that no longer move, and `unique_ptr` is not needed, so the `<memory>` include can go. The temporary returned by `SheetSections` lives until the end of the full condition, which is after `ComposeContactSheet` and `EncodePng` have run.

Consider `skinart --previews looks.png` in detail. Today it paints both sets, paints six previews, fills seven sections and then picks six images out of them. Afterwards it still paints both sets and six previews, because the previews really are assembled from both, but it puts those six images directly into the section titled "Previews" and composes that at width 1400. The labels are still the titles of the looks and the order is the same, so the bytes of the PNG should not change.

When options are combined, each flag is the union of the needs. `--out gen --theme msn` makes both flags true and paints both sets, as today. `--theme msn` alone leaves `art` empty, which is safe as long as no code for that option reads it. `BuiltInPreview` looks pictures up with `at`, so calling it with an empty map would throw, but it is now reached only through `PaintPreviews`, and that runs only when `drawsPreviews` has made both flags true.

One difference exists in a state that should not occur. If a name in the bitmap list had no painted picture, the lookup while gathering the sections would currently stop a previews-only run as well. From now on only a run that writes the sheet performs that lookup. `PaintBuiltInArt` is documented to return every built-in bitmap, so I do not regard this as a check worth keeping for a file that does not show those pictures.

A check of this work should compare files and not only exit codes. For each option alone, and for a few combinations such as `--sheet` with `--previews`, the output of the tool before and after should be byte-identical. The single-option runs are the important ones, because a condition missing from one of the flags would show up there as a thrown lookup or an empty output directory, while a combined run could mask it by setting the flag through another option.

@@ -12,13 +12,14 @@
 //   skinart --check-form FILE    fails when the form's title bar pictures are not the ones
 //                                --forms writes
 //
-// Options combine; the pictures are the same on every run.
+// Options combine; the pictures are the same on every run. A run paints only the art that its
+// options use: the built-in art, the msn theme's art and the dialog art are each left out when
+// no option needs them.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <iterator>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -128,6 +129,58 @@
     return look;
 }
 
+// An assembled preview with the title of the look it shows.
+struct TitledPreview {
+    std::string title;
+    TBitmapImage image;
+};
+
+// The previews of the built-in styles, in style order, followed by the msn theme's.
+std::vector<TitledPreview> PaintPreviews(const std::map<std::string, TBitmapImage>& art,
+                                         const std::map<std::string, TBitmapImage>& theme) {
+    // Styles are numbered from 1, so style 2, WinXP, has titles[1].
+    const char* titles[vorlinde::kBuiltInStyleCount] = {"MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass"};
+    std::vector<TitledPreview> previews;
+    previews.reserve(vorlinde::kBuiltInStyleCount + 1);
+    for (int style = 1; style <= vorlinde::kBuiltInStyleCount; ++style)
+        previews.push_back({titles[style - 1], skinart::PaintPreview(BuiltInPreview(art, style))});
+    previews.push_back({"msn.sui", skinart::PaintPreview(MsnPreview(theme))});
+    return previews;
+}
+
+// The sections of the contact sheet: one per built-in style, the shared bitmaps, the msn theme.
+// `previews` is the list PaintPreviews returns. The sections point into all three arguments,
+// which therefore have to outlive them.
+std::vector<skinart::SheetSection> SheetSections(const std::map<std::string, TBitmapImage>& art,
+                                                 const std::map<std::string, TBitmapImage>& theme,
+                                                 const std::vector<TitledPreview>& previews) {
+    std::vector<skinart::SheetSection> sections;
+    // Adds the bitmaps of one style in the order of the built-in bitmap list.
+    auto addBitmaps = [&art](skinart::SheetSection& section, int style) {
+        for (const vorlinde::TsuiBuiltInBitmap& b : vorlinde::BuiltInBitmaps())
+            if (b.style == style) section.images.push_back({b.name, &art.at(b.name)});
+    };
+    for (int style = 1; style <= vorlinde::kBuiltInStyleCount; ++style) {
+        const TitledPreview& preview = previews[style - 1];
+        skinart::SheetSection s{preview.title, {}};
+        s.images.push_back({"PREVIEW", &preview.image, 2});
+        addBitmaps(s, style);
+        sections.push_back(std::move(s));
+    }
+    // Style 0 marks the shared bitmaps; they have no preview and follow the styles.
+    skinart::SheetSection shared{"Shared", {}};
+    addBitmaps(shared, 0);
+    sections.push_back(std::move(shared));
+    // The theme section gets its preview, then every theme bitmap in name order, labelled by
+    // item name.
+    const TitledPreview& msnPreview = previews.back();
+    skinart::SheetSection msn{msnPreview.title, {}};
+    msn.images.push_back({"PREVIEW", &msnPreview.image, 2});
+    for (const auto& [item, image] : theme) msn.images.push_back({item, &image});
+    sections.push_back(std::move(msn));
+    return sections;
+}
+
 // Exit code 2 marks a command-line error, set apart from the 1 returned for failures while
 // working.
 int Usage() {
@@ -161,9 +214,9 @@
         return Usage();
 
     try {
-        // Tagged forms are refreshed first, from the dialog art, before the built-in and theme art
-        // are painted; the first form that fails stops the run and the forms after it are not
-        // touched.
+        // Tagged forms are refreshed first, from the dialog art alone; a run with no other option
+        // paints nothing else. The first form that fails stops the run and the forms after it are
+        // not touched.
         if (!taggedForms.empty()) {
             const auto formArt = skinart::PaintDialogFormArt();
             for (const std::string& path : taggedForms) {
@@ -178,8 +231,17 @@
                 return 1;
             }
         }
-        const std::map<std::string, TBitmapImage> art = skinart::PaintBuiltInArt();
-        const std::map<std::string, TBitmapImage> theme = skinart::PaintMsnThemeArt();
+        // Each art set is painted only for the options that read it and is left empty otherwise:
+        // --forms, --check-form and --out take the built-in art, --theme takes the msn theme's, and
+        // the previews, shown by both --sheet and --previews, are assembled from the two sets.
+        const bool drawsPreviews = !sheetFile.empty() || !previewFile.empty();
+        const bool usesBuiltInArt =
+            !formFiles.empty() || !checkedForms.empty() || !outDir.empty() || drawsPreviews;
+        const bool usesThemeArt = !themeDir.empty() || drawsPreviews;
+        const std::map<std::string, TBitmapImage> art =
+            usesBuiltInArt ? skinart::PaintBuiltInArt() : std::map<std::string, TBitmapImage>();
+        const std::map<std::string, TBitmapImage> theme =
+            usesThemeArt ? skinart::PaintMsnThemeArt() : std::map<std::string, TBitmapImage>();
 
         for (const std::string& form : formFiles) {
             const std::string text = ReadText(form);
@@ -235,48 +297,21 @@
                 }
             }
         }
-        if (!sheetFile.empty() || !previewFile.empty()) {
-            std::vector<skinart::SheetSection> sections;
-            // Each preview lives in its own heap block, so the raw pointers the sections hold stay
-            // valid while this vector grows.
-            std::vector<std::unique_ptr<TBitmapImage>> previews;
-            const char* titles[] = {"Shared", "MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass"};
-            // titles[0] belongs to the shared section built after the loop, so style numbers index
-            // titles directly: style 2 is WinXP.
-            for (int style = 1; style <= vorlinde::kBuiltInStyleCount; ++style) {
-                skinart::SheetSection s{titles[style], {}};
-                previews.push_back(std::make_unique<TBitmapImage>(skinart::PaintPreview(BuiltInPreview(art, style))));
-                s.images.push_back({"PREVIEW", previews.back().get(), 2});
-                for (const vorlinde::TsuiBuiltInBitmap& b : vorlinde::BuiltInBitmaps())
-                    if (b.style == style) s.images.push_back({b.name, &art.at(b.name)});
-                sections.push_back(std::move(s));
-            }
-            skinart::SheetSection shared{titles[0], {}};
-            for (const vorlinde::TsuiBuiltInBitmap& b : vorlinde::BuiltInBitmaps())
-                if (b.style == 0) shared.images.push_back({b.name, &art.at(b.name)});
-            // The shared section follows the style sections on the sheet, although its title comes
-            // first in titles.
-            sections.push_back(std::move(shared));
-            skinart::SheetSection msn{"msn.sui", {}};
-            previews.push_back(std::make_unique<TBitmapImage>(skinart::PaintPreview(MsnPreview(theme))));
-            msn.images.push_back({"PREVIEW", previews.back().get(), 2});
-            // The theme section gets its preview, then every theme bitmap in name order, labelled
-            // by item name.
-            for (const auto& [item, image] : theme) msn.images.push_back({item, &image});
-            sections.push_back(std::move(msn));
+        if (drawsPreviews) {
+            // The list is complete here and never grows, so pointers to its images stay valid.
+            const std::vector<TitledPreview> previews = PaintPreviews(art, theme);
+            // The sections with every single picture are gathered only when the sheet is written.
             if (!sheetFile.empty() &&
-                !WriteFile(sheetFile, skinart::EncodePng(skinart::ComposeContactSheet(sections, 1600)))) {
+                !WriteFile(sheetFile, skinart::EncodePng(skinart::ComposeContactSheet(
+                                          SheetSections(art, theme, previews), 1600)))) {
                 std::cerr << "skinart: cannot write " << sheetFile << "\n";
                 return 1;
             }
             if (!previewFile.empty()) {
                 skinart::SheetSection all{"Previews", {}};
-                // The previews file gathers the PREVIEW image of every section, one per built-in
-                // style and one for msn.sui, each relabelled with its section's title; the shared
-                // section adds none.
-                for (const skinart::SheetSection& s : sections)
-                    for (const skinart::SheetImage& i : s.images)
-                        if (i.label == "PREVIEW") all.images.push_back({s.title, i.image, 2});
+                // One image per built-in style and one for msn.sui, each labelled with the title of
+                // its look.
+                for (const TitledPreview& p : previews) all.images.push_back({p.title, &p.image, 2});
                 if (!WriteFile(previewFile, skinart::EncodePng(skinart::ComposeContactSheet({all}, 1400)))) {
                     std::cerr << "skinart: cannot write " << previewFile << "\n";
                     return 1;
